The check that the search menu items stay inert under F9 and F10 only notices Localizar being triggered. If F10 set off LimparFiltro, the test would still pass. Both items should be watched for both keys, and a failure should name the key responsible.

searchMenuItemsStayInert sends F9 and F10 to the focused control and then compares a single count with 0. That count comes from one QSignalSpy, connected to localizar. The test fetches limpar as well and checks that its shortcut is empty, but nothing listens to its triggered signal. So half of what the test is meant to guarantee, that neither key runs either item, goes unobserved.

The empty-shortcut check does not close this gap. It rules out an action that takes the key through its own shortcut, but not code that handles the key and then triggers the action itself. Suppose a key handler called trigger on LimparFiltro for F10. Today the spy on localizar still holds 0 signals, so the final comparison passes. With a second spy on limpar, its count is 1 after F10 and the test fails. If F9 triggered Localizar, the present test would already fail, but only after both keys were sent, so the count of 1 would not say which key caused it.

I give each action its own spy and check both counts after each key. Merely adding a second comparison at the end would catch the missed case, but it would leave the key ambiguous. Looping over pairs of key and name lets QVERIFY2 report "F9" or "F10", while the failing expression names the spy and therefore the item. Both spies have to exist before the first key, because a spy records only signals emitted after it is created. The counts accumulate, but a failed check leaves the function, so the reported key is the first one that triggered something.

The focused control is still looked up anew for each key, in case F9 moves the focus, and the keys keep their order. The existing expectation for Localizar remains as strict as before. The window's search items are meant to do nothing, so the additional checks should hold for the program as it stands. The comment above the test should also state the full expectation for both keys and both items.

@@ -265,7 +265,8 @@
         QVERIFY(control(*window, "B_Porta")->isVisible());
     }
 
-    // The screen's creation does nothing: the search items stay visible, and F9 and F10 are the screen's.
+    // The screen's creation does nothing: the search items stay visible, and F9 and F10 are the screen's,
+    // so neither key triggers either item.
     void searchMenuItemsStayInert() {
         auto* localizar = window->findChild<QAction*>("Localizar");
         auto* limpar = window->findChild<QAction*>("LimparFiltro");
@@ -274,12 +275,17 @@
         // An action holding F9 or F10 as its shortcut would take the key before the screen's own
         // handling.
         QVERIFY(localizar->shortcut().isEmpty() && limpar->shortcut().isEmpty());
-        // Connected before the keys are sent, since a spy records just the signals emitted after
-        // its creation.
-        QSignalSpy triggered(localizar, &QAction::triggered);
-        QTest::keyClick(window->focusWidget(), Qt::Key_F9);
-        QTest::keyClick(window->focusWidget(), Qt::Key_F10);
-        QCOMPARE(triggered.count(), 0);
+        // One spy per item, connected before the keys are sent, since a spy records just the signals
+        // emitted after its creation.
+        QSignalSpy localizarTriggered(localizar, &QAction::triggered);
+        QSignalSpy limparTriggered(limpar, &QAction::triggered);
+        const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_F9, "F9"}, {Qt::Key_F10, "F10"}};
+        // Both items are checked after each key, so that a failure names the key that reached one.
+        for (const auto& [key, name] : keys) {
+            QTest::keyClick(window->focusWidget(), key);
+            QVERIFY2(localizarTriggered.count() == 0, name);
+            QVERIFY2(limparTriggered.count() == 0, name);
+        }
     }
 
     // The entries come in the order identification, sex, age, breed, genre, and back; a closed entry is
